The tests of the persistent map cover insertion, removal, order and copies. They never exercise the operations an undo log relies on: taking a held value, exchanging it back, handing it over as a plain pointer, and obtaining a value to change in place. A mistake there would silently corrupt restored state or leak a change into a copy. Please cover these operations. Undoing a long random run of edits should pass back through the contents earlier copies held, and redoing it should restore the result. In-place access should be refused whenever something else can see the value.

The map has two families of operations that change it. One is ordinary editing, which the random run here already exercises by inserting and erasing in place and checking sizes against a std::map at every step. The other serves an undo log: `storedAt`, `exchangeStored`, `releaseStored`, `adoptStored` and `exclusiveValue`. The lines I am working on use none of that second family. The random loop keeps copies every 97 steps and compares them later, but it never asks the map to give back a replaced value.

That gap matters because the second family depends on reference counts more directly than the first. In the header, a value that is not small and trivially copyable lives in a box with its own count, and `exclusiveValue` decides from the counts of the nodes and of that box whether a change in place is safe. If a count is off by one, the result is either a change that shows up in a copy or a box that is never freed. Neither has to disturb the sizes that the present loop checks.

The random run is the natural place for the undo coverage, because it already produces a long history and already saves the expected contents at regular steps. Before each step I record the key and `m.storedAt(k)` in a vector. That is exactly what `exchangeStored` needs later: an engaged slot puts the old value back, while an empty slot removes the key. An erase of an absent key records an empty slot, and taking it back does nothing, so no step needs special treatment.

I considered a separate, smaller undo test with a few hand-written edits. It would be easier to read, but it would hardly exercise rotations or paths that are partly shared with copies. Reusing the template also gives both kinds of storage for free, since it is parameterised on the value type and its comment already promises both kinds. The cost is a longer function, which I accept because its purpose stays the same: edits agree with an ordinary map and spare the copies.

The saved copies act as checkpoints on the way back. The loop runs 6000 steps and saves a pair whenever the step number is divisible by 97, so step 0 yields `copies[0]`, step 97 yields `copies[1]` and step 194 yields `copies[2]`. Walking backwards, just before step 194 is undone, the map must hold what it held right after step 194, which is `copies[2].second`. The interval now matters in two loops, so it becomes a named constant instead of a second literal 97.

The order inside the backward loop is the easy thing to get wrong. A copy is saved after its step has been applied, so the comparison must come before the exchange that takes that step back. If the exchange came first, the map would be compared one step too early, and it would differ whenever that step really changed something. At the very end, after step 0 is undone, nothing is left to compare with, and the map must simply be empty.

I do the undoing on `undone`, a copy of `m`, rather than on `m` itself. At first every node is shared with `m`, so the exchanges have to copy paths; later ones can change in place the nodes that only `undone` holds. Both routes run inside one walk, and a final comparison of `m` with `expected` shows that none of it reached the original. The other saved copies stay alive throughout, so some of the tree remains shared with them.

`exchangeStored` also leaves in the slot whatever it replaced. After the full walk back, the same log therefore describes the way forward, and replaying it from the first entry to the last must give `expected` again. This costs one line and checks the half of the contract that a plain undo never looks at. I also check the size and the height bound after the replay, using the same 1.45 factor on the base-2 logarithm of the size plus 2 as the other balance checks, because exchanges can rotate nodes just as insertions and removals do.

For `exclusiveValue` I want a deterministic test. Twenty strings are inserted in place into a map that is never copied during the build, so every path and every box is held once. Asking for key 20 gives a null pointer because the key is absent. Asking for key 7 gives a pointer, and writing "changed" through it is visible through `find`.

Then a copy is taken, and all twenty requests must be refused, since the root is now held twice. Replacing key 7 with "mine" builds a fresh path for `m`, and the new string sits in a box of its own. Now only key 7 is available. The other keys are either in nodes the copy still shares, or on the fresh path with a box the copy still shares. That second case is the interesting one: checking the nodes alone would wrongly hand out a value the copy can see. The copy must still read "changed".

When the copy goes out of scope, its share of the counts goes with it, so every key becomes available again. That is a cheap check against leaked holders. Finally, keeping the result of `storedAt(7)` must block access to key 7, and dropping it must restore access. An undo log holds exactly such handles, so a change in place has to be refused while the log still remembers the value.

Small values behave differently, and a test should say so rather than leave it to surprise someone. An int lives in the node itself, so `storedAt` returns a plain copy. With 10 stored under key 1 and that value kept, `exclusiveValue(1)` is still available, and writing 11 through it leaves the kept value at 10. Refusing here would be needlessly strict, and it is not what the header does.

The pointer round trip gets its own test, with "a" under key 1 and "b" under key 2. Taking the stored "a" and releasing it leaves the box held twice: once by the map and once by the raw pointer, so `exclusiveValue(1)` must be null. Erasing key 1 leaves the pointer as the one holder. After adoption the handle must report a use count of 1. Exchanging it into the map must leave the slot empty, since the key was absent, and must make "a" both findable and exclusive again. One count too many or too few would break one of these checks.

The new code needs `std::optional`, so I include its header directly instead of relying on the map's header to bring it in. The opening comment and the comment above the template should mention undoing, since the checks now go beyond edits and copies. I add no check that depends on which key ends up at the root or on the exact height, because the map promises balance and contents rather than a particular shape. The existing checks keep their meaning, and the interval between copies keeps its value.

@@ -1,10 +1,11 @@
-// The persistent ordered map on its own: insertion, removal, order, sharing.
+// The persistent ordered map on its own: insertion, removal, order, sharing, undoing.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
 #include <utility>
@@ -58,7 +59,9 @@
 
 // Random in-place edits, with copies taken now and then: the edited map agrees with an ordinary
 // map after every step (size, contents, order), and every copy keeps what it held when taken,
-// however many nodes the edits after it changed in place. Both kinds of value storage.
+// however many nodes the edits after it changed in place. A log of the values the steps replaced
+// takes the map back through the contents of the copies, and forward again. Both kinds of value
+// storage.
 template <class V>
 void inPlaceEditsAgreeAndSpareCopies(V (*value)(int)) {
   using Map = PersistentMap<int, V>;
@@ -70,9 +73,13 @@
   std::mt19937 rng(11);
   Map m;
   std::map<int, V> expected;
+  constexpr int copyEvery = 97;
   std::vector<std::pair<Map, std::map<int, V>>> copies;
+  // For each step its key and what the map held under it before, if anything.
+  std::vector<std::pair<int, std::optional<typename Map::StoredValue>>> undo;
   for (int step = 0; step < 6000; ++step) {
     const int k = static_cast<int>(rng() % 400);
+    undo.emplace_back(k, m.storedAt(k));
     switch (rng() % 5) {
       case 0:
       case 1:
@@ -85,7 +92,7 @@
         break;
     }
     ASSERT_EQ(m.size(), expected.size()) << "step " << step;
-    if (step % 97 == 0) copies.emplace_back(m, expected);
+    if (step % copyEvery == 0) copies.emplace_back(m, expected);
   }
   EXPECT_EQ(contentsOf(m), expected);
   ASSERT_FALSE(expected.empty());
@@ -105,6 +112,23 @@
   copy.eraseInPlace(expected.begin()->first);
   EXPECT_EQ(contentsOf(m), expected);
   EXPECT_FALSE(copy.sameTree(m));
+  // Undoing the steps from the last to the first passes through what each copy held when taken.
+  Map undone = m;
+  for (std::size_t step = undo.size(); step-- > 0;) {
+    if (step % copyEvery == 0) {
+      const auto& held = copies[step / copyEvery].second;
+      ASSERT_EQ(undone.size(), held.size()) << "step " << step;
+      ASSERT_EQ(contentsOf(undone), held) << "step " << step;
+    }
+    undone.exchangeStored(undo[step].first, undo[step].second);
+  }
+  EXPECT_TRUE(undone.empty());
+  // Each exchange left in the log what it replaced, so the same log now leads forward.
+  for (auto& [k, slot] : undo) undone.exchangeStored(k, slot);
+  EXPECT_EQ(contentsOf(undone), expected);
+  EXPECT_EQ(undone.size(), expected.size());
+  EXPECT_LE(undone.height(), 1.45 * std::log2(static_cast<double>(undone.size()) + 2));
+  EXPECT_EQ(contentsOf(m), expected);
 }
 
 // Keys added in ascending order, as the checker numbers its metas and constraints, and removed
@@ -138,5 +162,57 @@
   inPlaceEditsAgreeAndSpareCopies<int>(&plainValue);
 }
 
+// A value is handed out for a change in place only while no copy of the map, and no handle to the
+// value, can see it.
+TEST(PersistentMap, ExclusiveValueIsGivenOnlyWhileNothingElseSeesIt) {
+  const int n = 20;
+  M m;
+  for (int k = 0; k < n; ++k) m.insertInPlace(k, textValue(k));
+  EXPECT_EQ(m.exclusiveValue(n), nullptr);
+  std::string* alone = m.exclusiveValue(7);
+  ASSERT_NE(alone, nullptr);
+  *alone = "changed";
+  EXPECT_EQ(*m.find(7), "changed");
+  {
+    const M copy = m;
+    for (int k = 0; k < n; ++k) EXPECT_EQ(m.exclusiveValue(k), nullptr) << k;
+    // Replacing one value parts its path from the copy; the other values are still shared.
+    m.insertInPlace(7, "mine");
+    for (int k = 0; k < n; ++k) EXPECT_EQ(m.exclusiveValue(k) != nullptr, k == 7) << k;
+    EXPECT_EQ(*copy.find(7), "changed");
+  }
+  for (int k = 0; k < n; ++k) EXPECT_NE(m.exclusiveValue(k), nullptr) << k;
+  std::optional<M::StoredValue> held = m.storedAt(7);
+  EXPECT_EQ(m.exclusiveValue(7), nullptr);
+  held.reset();
+  EXPECT_NE(m.exclusiveValue(7), nullptr);
+}
+
+// A small value lives in its node, so one taken from the map is a copy and blocks nothing.
+TEST(PersistentMap, HeldSmallValuesAreCopies) {
+  PersistentMap<int, int> m;
+  m.insertInPlace(1, 10);
+  const std::optional<int> held = m.storedAt(1);
+  ASSERT_TRUE(held.has_value());
+  int* alone = m.exclusiveValue(1);
+  ASSERT_NE(alone, nullptr);
+  *alone = 11;
+  EXPECT_EQ(*m.find(1), 11);
+  EXPECT_EQ(*held, 10);
+}
+
+TEST(PersistentMap, ReleasedValueKeepsItsCountUntilAdopted) {
+  M m = M().insert(1, "a").insert(2, "b");
+  void* released = M::releaseStored(*m.storedAt(1));
+  EXPECT_EQ(m.exclusiveValue(1), nullptr);
+  m.eraseInPlace(1);  // now the released pointer alone keeps the value
+  std::optional<M::StoredValue> slot = M::adoptStored(released);
+  EXPECT_EQ(slot->use_count(), 1u);
+  m.exchangeStored(1, slot);
+  EXPECT_FALSE(slot.has_value());
+  EXPECT_EQ(contents(m), (std::map<int, std::string>{{1, "a"}, {2, "b"}}));
+  EXPECT_NE(m.exclusiveValue(1), nullptr);
+}
+
 }  // namespace
 }  // namespace quorlan::test
